CLEAR_MEMORY wipes the variables of a TP2 file except TP2_AUTHOR, LANGUAGE and TP2_FILE_NAME, so a mod that clears memory between large steps has to set its own prefix or counters again each time. Let a TP2 file list further variables to keep, as blank-separated names in a variable called CLEAR_MEMORY_KEEP. The list itself should survive too, so that it holds for later clearings. Whatever survives should come back as it was: integers stay integers, and a value hidden by a local binding is still there underneath. Listed names that are not set stay unset.

CLEAR_MEMORY saves three fixed names, TP2_AUTHOR, LANGUAGE and TP2_FILE_NAME, then calls clear_var and all_the_assoc, and sets the saved names again. Everything else that the TP2 file has set is gone. That suits throwaway loop variables, but not a handful of values the rest of the file depends on. The array of names is a literal in the loop, so a mod author has no way to extend it.

The choice of what to keep has to come from the TP2 file. Act::CLEAR_MEMORY carries no fields, and giving it an argument would mean changing the grammar and the node. An ordinary variable needs neither, because the store is already at hand when the action runs. I therefore read the names from CLEAR_MEMORY_KEEP. A file that never sets this variable keeps the same three names as before. A mod that already uses that name for something else would see its value read as a list, which seems unlikely enough to accept.

Splitting at blanks with a string stream is sufficient, since it copes with repeated blanks and line breaks, and an empty list yields no names. The cost is that a variable whose name contains a blank cannot be listed. I accept that, because a quoting rule inside a TP2 string would be harder to use than the feature is worth. The list is read through get_string_exact, so it is taken as stored, without another round of substitution.

CLEAR_MEMORY_KEEP has to be among the kept names itself. Clearing is typically repeated, for example once per batch of files, and a list that vanished at the first clearing would protect nothing at the second. An author who wants to drop the protection can set the variable to an empty text before clearing.

The present save step goes through get_string_exact and set_string, which turns an integer into its decimal text and carries over just the newest binding. That is tolerable for three installer names, but less so for arbitrary script variables. The store keeps every binding of a key, newest last, and remove_local takes the newest one away. If a clearing inside a macro restores a single binding for a name that is also a local, the macro's end presumably removes that one, and the outer value is lost. So I copy the whole vector of bindings from variables() and bind each value again in order, with add_local_int32 or add_local_string according to its type. On a key that clear_var has emptied, the first of these calls simply creates the bottom binding.

Binding with add_local makes duplicates matter, because a name listed twice, or LANGUAGE listed by a cautious author, would otherwise get its bindings stacked twice. I collect the survivors in a Var::table keyed by the bare name, where a second emplace of the same name does nothing. The copy must be taken before clear_var, since anything pointing into the store would dangle afterwards. A name that is not in the store is skipped, so LANGUAGE in a file without languages still stays unset rather than raising Not_found.

Take a file with prefix set to the text "XA", count set to the integer 7, tmp set to 3, and CLEAR_MEMORY_KEEP set to "prefix count". Under the present lines all four are gone after the clearing: the text "%prefix%_1" stays as written, and get_int32 on "%count%" raises Not_found. Under the new lines the same text gives "XA_1", count is still the integer 7, the list is still "prefix count", and tmp is gone as intended.

For the bindings, suppose LANGUAGE is "0" and a local binding of "1" hides it when the memory is cleared. Today "1" alone comes back, so removing the local leaves LANGUAGE unset. With both bindings restored, LANGUAGE reads "1" until the local is removed and "0" after that. This also changes the outcome for the three installer names, but only where one of them is hidden or holds an integer, and in both cases the result is closer to a variable that was never cleared.

Arch2::associate_these still runs last, so a platform variable named in the list should end up with the installer's value rather than the saved one. A test should pin down the prefix and count case including the integer alternative of count, a second clearing that still honours the list, a name listed twice that leaves one binding, a listed name that is not set, and the hidden value returning after remove_local. It should also clear once without CLEAR_MEMORY_KEEP and check that the three installer names survive while an ordinary variable does not.

@@ -1,7 +1,8 @@
-// Variables set by actions, the READLN question and the random seed.
-#include <optional>
+// Variables set by actions, the clearing of the memory and what it keeps, the
+// READLN question and the random seed.
+#include <sstream>
 #include <string>
-#include <utility>
+#include <variant>
 #include <vector>
 
 #include "foundation/arch.h"
@@ -16,26 +17,58 @@
 
 namespace Tp {
 
+namespace {
+
+// The variable in which a TP2 file lists further variables for CLEAR_MEMORY to
+// keep: their names, separated by blanks.
+constexpr const char* keep_list_variable = "CLEAR_MEMORY_KEEP";
+
+// The names CLEAR_MEMORY keeps: the installer's for this file, the list itself
+// (so that it holds for the next clearing too) and the names in the list.
+std::vector<std::string> names_to_keep(const Var::store& vars) {
+    std::vector<std::string> names = {"TP2_AUTHOR", "LANGUAGE", "TP2_FILE_NAME",
+                                      keep_list_variable};
+    const std::string key = std::string("%") + keep_list_variable + "%";
+    if (vars.is_set(key)) {
+        std::istringstream listed(vars.get_string_exact(key));
+        for (std::string name; listed >> name;) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Gives an unbound name its bindings back, the oldest first, each with its type.
+void bind_again(Var::store& vars, const std::string& name,
+                const std::vector<Var::var_value>& bindings) {
+    for (const Var::var_value& value : bindings) {
+        if (const auto* number = std::get_if<Var::Var_int32>(&value)) {
+            vars.add_local_int32(name, number->v);
+        } else {
+            vars.add_local_string(name, std::get<Var::Var_string>(value).s);
+        }
+    }
+}
+
+}  // namespace
+
 void run_action(tp_run& run, const Act::CLEAR_MEMORY&) {
     Util::log_and_print("Clearing the memory.\n");
-    // The installer's variables for this file survive the clearing. One that
-    // is not set (LANGUAGE in a file without languages) stays unset rather
-    // than failing the action.
-    std::vector<std::pair<std::string, std::optional<std::string>>> kept;
-    for (const char* name : {"TP2_AUTHOR", "LANGUAGE", "TP2_FILE_NAME"}) {
-        const std::string key = std::string("%") + name + "%";
-        std::optional<std::string> value;
-        if (run.vars().is_set(key)) {
-            value = run.vars().get_string_exact(key);
+    // The installer's variables for this file and those the file lists survive
+    // the clearing, with the values that local bindings hide. One that is not
+    // set (LANGUAGE in a file without languages) stays unset rather than
+    // failing the action; one listed twice is kept once.
+    Var::table kept;
+    for (const std::string& name : names_to_keep(run.vars())) {
+        const auto bound = run.vars().variables().find("%" + name + "%");
+        if (bound != run.vars().variables().end()) {
+            kept.emplace(name, bound->second);
         }
-        kept.emplace_back(name, std::move(value));
     }
     run.vars().clear_var();
     run.vars().all_the_assoc();
-    for (const auto& [name, value] : kept) {
-        if (value) {
-            run.vars().set_string(name, *value);
-        }
+    for (const auto& [name, bindings] : kept) {
+        bind_again(run.vars(), name, bindings);
     }
     Arch2::associate_these(run.vars());
 }
